The orthophoto import tests check the width of the terrain's texture but hardly its height. In the import sequence the photos are all 180 metres high and the height is not compared, so a wrong height, or a material reused for a photo of another height, goes unnoticed. The sequence should compare both axes at each import and again at the end, and include photos that differ only in height. A photo whose two sizes are exchanged should also be covered, as should file names where only X is readable. A wrong height stretches the photo on the terrain.

The import sequence treats the two axes of a texture unequally. `ImportStep` has a `width` and no counterpart for Y, and its comment says so openly: Y is 180 metres in every step and is not compared. Inside the loop the only size check is the one on `xSize` against `step.width`. The test therefore says nothing about `ySize`, neither for a new material nor for one that serves again.

That matters because a material is reused on the strength of its size. The header of `CreateOrthophotoMaterial` promises a material that carries the same file at the same size, and a size has two numbers. If the search compared only X, each step of the present table would still get the material it expects, because no two steps differ in Y alone. The promise is thus only half pinned down.

The check after the loop has a similar gap. It goes through `shown`, which holds an index and the bytes of the photo, and compares only the content of the texture file. An import that wrote its own size into an older material would leave those bytes alone. The comment there says that no later import has changed what an earlier terrain shows, yet a stretched photo is a change that the loop would miss.

My first decision is to give `ImportStep` a `height` beside `width` and to state it in each row. I could instead compare `ySize` with a constant 180 in the loop, which would take a single line. That would catch a height that is never set, but it would also forbid a step with another height, and such a step is the one that exercises the reuse rule.

With the column in place, I add a Bergen step named `ORTO_SCALE_X120000MM_Y90000MM.jpg` directly after the one at 120 by 180 metres. It has the same bytes, "photo B", and the same width, so height is the only difference. The names `Tolvane_Ortophoto`, `Tolvane_Ortophoto_Bergen` and `Tolvane_Ortophoto_Bergen_2` are taken by then, so the expected name is `Tolvane_Ortophoto_Bergen_3`. The library file stays `Tolvane_Ortofoto_Bergen.jpg`, because files are told apart by their bytes.

This step shows the difference in values. Under the present table a search by X alone goes undetected, since the photo at 120 metres wide occurs once. With the new step, such a search would find `Tolvane_Ortophoto_Bergen_2` for the photo that is 90 metres high. The test would then fail on the name, and on the height as well, with 180 where 90 is expected.

Making a new material is only one side of the rule, and finding it again is the other. I therefore repeat both Bergen photos of 120 metres after the Sentrum steps, when more materials exist. The one at 180 metres has to return to `Tolvane_Ortophoto_Bergen_2` and the one at 90 metres to `Tolvane_Ortophoto_Bergen_3`. This also covers reuse of materials with a number in their name, which the present steps do not ask for.

The total has to follow the table. There are now thirteen steps, and five of them find an existing material: photo A, photo B at its three sizes, and photo C. That leaves eight new materials, so the expectation becomes `materialsBefore_ + 8`, and the comment has to explain the new arithmetic. The comment above the table speaks of Bergen at 120 metres, which becomes ambiguous with two heights, so it needs to say 120 by 180.

For the check at the end, I let `shown` hold a pointer to the step instead of a copy of its bytes. The steps live in a local array that outlasts the vector, so the pointers stay valid. The loop can then compare name, width, height and bytes from one source. The alternative is a tuple with more copied fields, but that would repeat the table and would be harder to read.

As an example, suppose a later import sets the height of `Tolvane_Ortophoto_Bergen_2` from 180 to 90 and leaves its texture file alone. The present loop reads "photo B" from the file and passes. The new loop looks the material up by its index and compares `ySize` with 180, so it fails. It also asserts the pointer before reading through it, and a trace names the step, because a bare size mismatch would not say which import is meant.

One more confusion deserves a test of its own, namely exchanged axes. I import the fixture photo at 250 by 180 metres and then the same bytes under a name that gives 180 by 250. Both sizes consist of the same two numbers and cover the same area, so only a comparison of each axis with its own counterpart separates them. A square photo could not reveal this, and neither could any pair of photos that share one axis.

That test expects `Tolvane_Ortophoto` and `Tolvane_Ortophoto_Sentrum`, both over the one file `Tolvane_Ortofoto_Sentrum.jpg`. It then imports each name again and compares the returned index directly, which is stricter than comparing names. The materials must be looked up after both imports, because the simulated project keeps attributes in a vector and a new one may move the others. I keep this apart from the long sequence, since it needs a clean project to be easy to follow.

The name parsing has the same tilt on a smaller scale. Near the row with `XWIDEMM` there is a name that gives only Y, and `XWIDEMM` itself pairs an unreadable X with a good Y, but the mirrored forms are missing there. I add `ORTO_SCALE_X250000MM.jpg`, which should give 250 and 0 without a report, and `ORTO_SCALE_X5MM_YWIDEMM.jpg`, which should give 0.005 and 0 with one report. Placing them before the `X1E999` row keeps that row last.

I leave one case out on purpose: what a material's texture gets when the file name gives only one axis. It is probably 0 for the missing axis, but that still has to be checked against the function itself before a test fixes it. Everything I do expect follows from the documented rule of same file and same size, or mirrors a row that exists for the other axis. The sequence still runs under both move modes, since the parameterisation is untouched.

@@ -54,7 +54,9 @@
                       NameCase{"ORTO_SCALE_Y1200MM.jpg", 0, 1.2, 0},
                       NameCase{"ORTO_SCALE_X1500_Y1200MM.jpg", 1.5, 1.2, 0},
                       NameCase{"ORTO_SCALE_Y1200MM_X1500.jpg", 0, 1.2, 0},
+                      NameCase{"ORTO_SCALE_X250000MM.jpg", 250, 0, 0},
                       NameCase{"ORTO_SCALE_XWIDEMM_Y5MM.jpg", 0, 0.005, 1},
+                      NameCase{"ORTO_SCALE_X5MM_YWIDEMM.jpg", 0.005, 0, 1},
                       NameCase{"ORTO_SCALE_X1E999MM_YINFMM.jpg", 0, 0, 2}));
 
 class OrthophotoMaterial : public InsertHostTest {
@@ -184,6 +186,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(LibraryFolder()));
 }
 
+// The same photo under a name that gives its two sizes the other way round. Both sizes consist of
+// the same two numbers and cover the same area, so only a comparison of each axis with its own
+// counterpart tells the materials apart.
+TEST_F(OrthophotoMaterial, ASizeTurnedOnItsSideGetsAMaterialOfItsOwnOverTheSameFile)
+{
+  const GS::Array<API_LibraryInfo> libraries = Libraries();
+  const std::string turned = ModelFolder() + "/Ortofoto/ORTO_SCALE_X180000MM_Y250000MM.jpg";
+  WriteFile(turned, ReadFile(OrthophotoFile()));
+  const Int16 wide = CreateOrthophotoMaterial(Loc(OrthophotoFile()), "Sentrum", &libraries, 1);
+  const Int16 tall = CreateOrthophotoMaterial(Loc(turned), "Sentrum", &libraries, 1);
+  EXPECT_NE(wide, tall);
+  // Both are looked up after the second import, because a new material may move the stored ones.
+  const hostsim::StoredAttribute* wideMaterial = Material(wide);
+  const hostsim::StoredAttribute* tallMaterial = Material(tall);
+  ASSERT_NE(wideMaterial, nullptr);
+  ASSERT_NE(tallMaterial, nullptr);
+  EXPECT_STREQ(wideMaterial->record.header.name, "Tolvane_Ortophoto");
+  EXPECT_DOUBLE_EQ(wideMaterial->record.material.texture.xSize, 250.0);
+  EXPECT_DOUBLE_EQ(wideMaterial->record.material.texture.ySize, 180.0);
+  EXPECT_STREQ(tallMaterial->record.header.name, "Tolvane_Ortophoto_Sentrum");
+  EXPECT_DOUBLE_EQ(tallMaterial->record.material.texture.xSize, 180.0);
+  EXPECT_DOUBLE_EQ(tallMaterial->record.material.texture.ySize, 250.0);
+  // The bytes are the same, so one library file serves both.
+  const std::string copy = LibraryFolder() + "/Tolvane_Ortofoto_Sentrum.jpg";
+  EXPECT_EQ(wideMaterial->textureFile, copy);
+  EXPECT_EQ(tallMaterial->textureFile, copy);
+
+  // Imported again, each finds its own material and not the other's.
+  EXPECT_EQ(CreateOrthophotoMaterial(Loc(OrthophotoFile()), "Sentrum", &libraries, 1), wide);
+  EXPECT_EQ(CreateOrthophotoMaterial(Loc(turned), "Sentrum", &libraries, 1), tall);
+  EXPECT_EQ(Project().attributes[API_MaterialID].size(), materialsBefore_ + 2);
+  EXPECT_TRUE(Alerts().empty());
+}
+
 // Imports one after the other in the same host project: each terrain keeps its
 // own photo at its own size, a library file is never replaced (whether the
 // host's move would replace a file or refuse to), and a file of the same bytes
@@ -197,8 +233,9 @@
   const char* held;   // what lies at "Tolvane_Ortofoto_<project>.jpg" before: "", "link" or "folder"
   // The expected name of the material and also of its texture.
   const char* material;
-  // The expected X size in metres. Y is 180 metres in every step and is not compared.
+  // The expected size in metres: the width is the X of the photo's name, the height its Y.
   double width;
+  double height;
   const char* file;  // the library file that the texture names
 };
 
@@ -223,32 +260,40 @@
 {
   // The order matters, as each step meets what the earlier ones left. The first material takes the
   // plain name. One with another file or size adds the project, and then a number from 2 on:
-  // Bergen at 120 metres finds both "Tolvane_Ortophoto" and "Tolvane_Ortophoto_Bergen" taken and
+  // Bergen at 120 by 180 metres finds both "Tolvane_Ortophoto" and "Tolvane_Ortophoto_Bergen" taken and
   // becomes "Tolvane_Ortophoto_Bergen_2". Files are numbered on their own, so
   // "Tolvane_Ortofoto_Sentrum_2.jpg" belongs to the material "Tolvane_Ortophoto_Sentrum".
   const ImportStep steps[] = {
-      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo A", "", "Tolvane_Ortophoto", 250,
+      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo A", "", "Tolvane_Ortophoto", 250, 180,
        "Tolvane_Ortofoto_Sentrum.jpg"},
-      {"Bergen", "ORTO_SCALE_X100000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen", 100,
-       "Tolvane_Ortofoto_Bergen.jpg"},
-      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo A", "", "Tolvane_Ortophoto", 250,
+      {"Bergen", "ORTO_SCALE_X100000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen", 100, 180,
+       "Tolvane_Ortofoto_Bergen.jpg"},
+      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo A", "", "Tolvane_Ortophoto", 250, 180,
        "Tolvane_Ortofoto_Sentrum.jpg"},
-      {"Bergen", "ORTO_SCALE_X100000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen", 100,
+      {"Bergen", "ORTO_SCALE_X100000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen", 100, 180,
        "Tolvane_Ortofoto_Bergen.jpg"},
       // The same bytes at another size: the same file, a material of its own.
-      {"Bergen", "ORTO_SCALE_X120000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen_2", 120,
+      {"Bergen", "ORTO_SCALE_X120000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen_2", 120, 180,
+       "Tolvane_Ortofoto_Bergen.jpg"},
+      // The height alone makes another size, too.
+      {"Bergen", "ORTO_SCALE_X120000MM_Y90000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen_3", 120, 90,
        "Tolvane_Ortofoto_Bergen.jpg"},
       // Other bytes under the same name and size: the first terrain keeps its photo.
-      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo C", "", "Tolvane_Ortophoto_Sentrum", 250,
+      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo C", "", "Tolvane_Ortophoto_Sentrum", 250, 180,
        "Tolvane_Ortofoto_Sentrum_2.jpg"},
-      {"Sentrum", "ORTO_SCALE_X300000MM_Y180000MM.jpg", "photo D", "", "Tolvane_Ortophoto_Sentrum_2", 300,
+      {"Sentrum", "ORTO_SCALE_X300000MM_Y180000MM.jpg", "photo D", "", "Tolvane_Ortophoto_Sentrum_2", 300, 180,
        "Tolvane_Ortofoto_Sentrum_3.jpg"},
-      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo C", "", "Tolvane_Ortophoto_Sentrum", 250,
+      {"Sentrum", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo C", "", "Tolvane_Ortophoto_Sentrum", 250, 180,
        "Tolvane_Ortofoto_Sentrum_2.jpg"},
+      // Of two materials with the same file and width, each photo finds the one of its own height.
+      {"Bergen", "ORTO_SCALE_X120000MM_Y180000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen_2", 120, 180,
+       "Tolvane_Ortofoto_Bergen.jpg"},
+      {"Bergen", "ORTO_SCALE_X120000MM_Y90000MM.jpg", "photo B", "", "Tolvane_Ortophoto_Bergen_3", 120, 90,
+       "Tolvane_Ortofoto_Bergen.jpg"},
       // A link to a file of the same bytes is neither followed nor replaced.
-      {"Oslo", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo E", "link", "Tolvane_Ortophoto_Oslo", 250,
+      {"Oslo", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo E", "link", "Tolvane_Ortophoto_Oslo", 250, 180,
        "Tolvane_Ortofoto_Oslo_2.jpg"},
-      {"Tromsø", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo F", "folder", "Tolvane_Ortophoto_Tromsø", 250,
+      {"Tromsø", "ORTO_SCALE_X250000MM_Y180000MM.jpg", "photo F", "folder", "Tolvane_Ortophoto_Tromsø", 250, 180,
        "Tolvane_Ortofoto_Tromsø_2.jpg"},
   };
   // The target of the link in the Oslo step. It lies outside the library and is read again at the
@@ -257,7 +302,7 @@
   const GS::Array<API_LibraryInfo> libraries = Libraries();
   // Holds indexes and not pointers, so the loop at the end looks each material up again in the
   // project's final state.
-  std::vector<std::pair<Int16, std::string>> shown;  // each step's material and its bytes
+  std::vector<std::pair<Int16, const ImportStep*>> shown;  // each step's material and the step
   for (const ImportStep& step : steps) {
     // All steps share the same assertions, so the trace is what tells which step failed.
     SCOPED_TRACE(std::string(step.project) + " " + step.photo + " " + step.bytes);
@@ -283,6 +328,7 @@
     EXPECT_STREQ(material->record.header.name, step.material);
     EXPECT_STREQ(material->record.material.texture.texName, step.material);
     EXPECT_DOUBLE_EQ(material->record.material.texture.xSize, step.width);
+    EXPECT_DOUBLE_EQ(material->record.material.texture.ySize, step.height);
     const std::string file = LibraryFolder() + "/" + step.file;
     EXPECT_EQ(material->textureFile, file);
     EXPECT_EQ(ReadFile(file), step.bytes);
@@ -299,14 +345,21 @@
             ? std::vector<std::string>{}
             : std::vector<std::string>{std::string("The terrain's orthophoto material is \"") + step.material + "\""};
     EXPECT_EQ(TakeReports(), expected);
-    shown.emplace_back(index, step.bytes);
-  }
-  // No later import has changed what an earlier terrain shows.
-  for (const auto& [index, bytes] : shown)
-    EXPECT_EQ(ReadFile(Material(index)->textureFile), bytes);
-  // Ten steps make seven materials. The second imports of photo A, of photo B at 100 metres and of
-  // photo C find theirs again, and 10 - 3 = 7.
-  EXPECT_EQ(Project().attributes[API_MaterialID].size(), materialsBefore_ + 7);
+    shown.emplace_back(index, &step);
+  }
+  // No later import has changed what an earlier terrain shows, nor the size at which it shows it.
+  for (const auto& [index, step] : shown) {
+    SCOPED_TRACE(std::string("at the end: ") + step->project + " " + step->photo + " " + step->bytes);
+    const hostsim::StoredAttribute* material = Material(index);
+    ASSERT_NE(material, nullptr);
+    EXPECT_STREQ(material->record.header.name, step->material);
+    EXPECT_DOUBLE_EQ(material->record.material.texture.xSize, step->width);
+    EXPECT_DOUBLE_EQ(material->record.material.texture.ySize, step->height);
+    EXPECT_EQ(ReadFile(material->textureFile), step->bytes);
+  }
+  // Thirteen steps make eight materials. The second imports of photo A, of photo B at each of its
+  // three sizes and of photo C find theirs again, and 13 - 5 = 8.
+  EXPECT_EQ(Project().attributes[API_MaterialID].size(), materialsBefore_ + 8);
   EXPECT_TRUE(std::filesystem::is_symlink(LibraryFolder() + "/Tolvane_Ortofoto_Oslo.jpg"));
   EXPECT_EQ(ReadFile(outside), "photo E");
   EXPECT_TRUE(Alerts().empty());
